The watched-run test says it checks the ball against the recorded run, but it leaves out the recorded place in the frame of the person's press, and the last place too. It would also loop forever if play never opened or the frame count stopped, and it drops the check that the leave offer goes away when the recording is short. We want every recorded place compared, the offer checked before the tap, during its 3 s and after them, and a clear failure instead of a hang, a silent skip or a stale stage pointer when reopening fails.

The watching loop in this test exists to show that a replay puts the ball exactly where it was, frame by frame. It takes `frame` as `s.flow->playFrames - 1`, compares the ball with `run->positions` at that index, and then runs one frame. That is sound as long as each pass of the loop plays exactly one frame, and one pass does not.

The exception is the pass with `frame == 40`. It queues the press, calls `s.run(1)` so that the offer can appear, checks it, queues the release, and then falls through to the `s.run(1)` at the bottom. Two frames go by in one pass. The comparison happens only at the top, so index 41 is never looked at. That is the very frame in which the person's press arrives, and it is the frame I would most want compared, because the point of the tap is that it does not touch the run.

The end has a similar hole. The condition is `s.flow->playFrames < size`, and the comparison comes before the frame is run. When `playFrames` reaches the size, the loop stops before anything looks at the last index. With a recording of 364 places, for example, the present loop compares indices 0 to 40 and 42 to 362. That makes 362 comparisons, with 41 and 363 left out.

The loop also depends on `playFrames` growing. If a regression keeps play from opening, the count stays at 0, `frame` stays at -1, no assertion fires and the loop never ends. A hung test is a much worse report than a failed one, since it gives neither a line nor a message.

The check that the offer goes after 3 s has a quieter weakness. It sits behind `frame == 230`, so a recording with 200 places would finish the loop without reaching it, and the test would pass without having looked. The offer is also never checked before the press. An offer that was on screen from the start would therefore satisfy the check made right after the tap.

I want the loop to count the recorded places themselves, from 0 up to `recorded`, and not to wait on the counter it is testing. Each pass plays one frame, except the first, because the lead-in has already brought the scene to the frame in which play opens. The pass then asserts that `playFrames` equals `frame + 1`, compares the ball, and lets the person's tap act. With 364 places this gives 364 comparisons, 41 and 363 among them. If the counter stalls or jumps, the assertion fails at that frame, so the index into `positions` always stays within the recording.

The lead-in gets a small loop of its own, which runs while `playFrames` is 0 and for at most `framesFor(InGameScene::kLeadIn + 1.0f)` frames. The lead-in is 2 s, so this allows 180 frames, a full second more than it should need. After it I assert that `playFrames` is 1. If play never opens, the test stops there with a message, where today it would spin forever.

A smaller repair would be to copy the comparison into the tap branch and add another one after the loop. That closes the two holes, but it leaves three copies of the same check and the possible hang, and the next person who adds an action in the middle of the run can skip a frame in the same way. I prefer to make the tap incapable of running frames. It becomes a function called after each frame, which queues the press at frame 40 and the release at frame 41. The game receives the press and the release in the same frames as it does now, so the replay is exercised under the same conditions.

That function is also the natural place for the offer checks. At frame 40, before the press is queued, the offer must be hidden, and at 41 it must be shown. The 3 s are 180 frames, so an offer that appears at 41 should last until about 221. I look for it at 200 and expect it to be gone at 230, the frame already used today. Both points keep a margin around the boundary, so the test does not pin whether the timer counts the first frame.

To keep the check at 230 from disappearing, I assert right after loading the run that it holds more than 230 places. The launches and waits that record it should produce well over 300 frames of play, so this should hold comfortably. If someone shortens the recording later, the failure says that the run is too short, and the offer check cannot drop out unnoticed.

`reopen` needs attention as well. Its `ASSERT_TRUE` returns only from the helper, so after a failed load the test carries on with the old `s.flow`. If the first scene has been replaced and the second one fails to load, that pointer refers to an object that is already gone. I clear `s.flow` before loading, assert that it is set afterwards, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. The ball comparison uses fatal assertions inside a helper too, so it gets the same wrapper.

There is a related hazard inside the loop. If a regression made the first tap leave the game scene at once, reading `s.flow->playFrames` would touch a destroyed component. I therefore assert that `InGame` is still open before reading the counter in each pass. This also states something the test only implied so far, namely that a single tap offers to leave but does not leave.

The comparison of the last place is the one new expectation I have thought about most. The run format keeps one ball position a frame from the frame play opened, and `playFrames` counts the same frames, so the last entry should belong to the frame in which the count equals the size. The comparison stays exact, as it is today, because a replay that is only close would drift. The two `s.run(2)` frames and the check of the offer at the end of the run keep their place after the loop.

@@ -18,6 +18,12 @@
 
 using testing_support::folderBytes;
 
+// Frames of the watched run, counted as its recorded places are: the person presses after the
+// first of these, and the offer that brings shows for 3 s (180 frames).
+constexpr int kPressFrame = 40;
+constexpr int kOfferStaysFrame = 200;
+constexpr int kOfferGoneFrame = 230;
+
 void launch(InGameScene& s, eng::Vec2 to) {
     s.world.input().pointerDown({640, 360});
     s.run(1);
@@ -28,8 +34,34 @@
 }
 
 void reopen(InGameScene& s) {
+    s.flow = nullptr;  // the old scene's, gone with it
     ASSERT_TRUE(s.world.loadSceneNow("InGame") && s.world.loadSceneNow("StageFlowTest", true));
     s.flow = StageManager::Instance().get();
+    ASSERT_NE(s.flow, nullptr);
+}
+
+// After the run's frame `frame` the ball is exactly where it was recorded in that frame.
+void checkBall(const InGameScene& s, const RunFile& run, int frame) {
+    const eng::Vec3 ball = s.object("Player").transform.position();
+    const eng::Vec2 place = run.positions[static_cast<size_t>(frame)];
+    ASSERT_EQ(ball.x, place.x) << frame;
+    ASSERT_EQ(ball.y, place.y) << frame;
+}
+
+// The person's one tap in the middle of the run, and the offer it brings. Called after each
+// frame; it runs no frame itself, so that none goes by unchecked.
+void tapOnce(InGameScene& s, int frame) {
+    if (frame == kPressFrame) {
+        EXPECT_FALSE(s.shown("LeaveOffer")) << "nobody has tapped yet";
+        s.world.input().pointerDown({200, 200});
+    } else if (frame == kPressFrame + 1) {
+        EXPECT_TRUE(s.shown("LeaveOffer")) << "the press brings the offer";
+        s.world.input().pointerUp({200, 200});
+    } else if (frame == kOfferStaysFrame) {
+        EXPECT_TRUE(s.shown("LeaveOffer")) << "the offer stays for 3 s";
+    } else if (frame == kOfferGoneFrame) {
+        EXPECT_FALSE(s.shown("LeaveOffer")) << "the offer goes after 3 s";
+    }
 }
 
 TEST(RunReplay, AWatchedRunPlaysExactlyAsItWentAndSavesNothing) {
@@ -44,35 +76,29 @@
     s.flow->StageEnd();
     std::optional<RunFile> run = LoadBestRun(*s.store, *s.world.content(), 1);
     ASSERT_TRUE(run);
+    const int recorded = static_cast<int>(run->positions.size());
+    ASSERT_GT(recorded, kOfferGoneFrame) << "the run is too short to see the offer go";
     const auto before = folderBytes(s.dir.path());
     const int savedTime = s.keeper->time_stage1;
 
     ReplayPlan::Find()->Request(ReplayPlan::Mode::Watch, *run);
-    reopen(s);
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
     s.run(1);
     EXPECT_TRUE(s.shown("ReplayMark"));
     EXPECT_FALSE(s.shown("DemoLine"));
     EXPECT_FALSE(s.shown("GhostPicture")) << "no ghost over its own run";
-    bool tapped = false;
-    while (s.flow->playFrames < static_cast<int>(run->positions.size())) {
-        const int frame = s.flow->playFrames - 1;
-        if (frame >= 0) {
-            const eng::Vec3 ball = s.object("Player").transform.position();
-            ASSERT_EQ(ball.x, run->positions[static_cast<size_t>(frame)].x) << frame;
-            ASSERT_EQ(ball.y, run->positions[static_cast<size_t>(frame)].y) << frame;
-        }
-        if (frame == 230) {
-            EXPECT_FALSE(s.shown("LeaveOffer")) << "the offer goes after 3 s";
-        }
-        if (frame == 40 && !tapped) {
-            // The person taps in the middle of the run: the offer shows, the run goes on.
-            s.world.input().pointerDown({200, 200});
-            s.run(1);
-            EXPECT_TRUE(s.shown("LeaveOffer"));
-            s.world.input().pointerUp({200, 200});
-            tapped = true;
-        }
-        s.run(1);
+    // The lead-in, with a second to spare: a run that never opens fails instead of hanging.
+    const int longestLeadIn = framesFor(InGameScene::kLeadIn + 1.0f);
+    for (int i = 0; i < longestLeadIn && s.flow->playFrames == 0; ++i) s.run(1);
+    ASSERT_EQ(s.flow->playFrames, 1) << "play opens after the lead-in";
+    // Every recorded place, the first and the last included, one frame at a time. The person
+    // taps in the middle of the run: the offer shows, the run goes on.
+    for (int frame = 0; frame < recorded; ++frame) {
+        if (frame > 0) s.run(1);
+        ASSERT_TRUE(s.world.isSceneOpen("InGame")) << "one tap does not leave: " << frame;
+        ASSERT_EQ(s.flow->playFrames, frame + 1) << "the run goes on frame by frame";
+        ASSERT_NO_FATAL_FAILURE(checkBall(s, *run, frame));
+        tapOnce(s, frame);
     }
     s.run(2);
     EXPECT_TRUE(s.shown("LeaveOffer")) << "the run is over: the way out stays on screen";
